The export stop test covers one way out of a running export: the user presses the dialog's close button while the large file is being copied and confirms. Closing the dialog as a window goes untested, and so does changing one's mind at the question, where a wrongly started stop would cost the user the file in hand. Cover both in the same situation, with a read of the large file held. The window's close should meet the same checks as the button. An unconfirmed close should let the export finish with all three files whole. Keep the present checks.

The present test is one long body. It maps the stop-export volume as drive G:, scans and ticks it, holds a read inside the large file, presses `btn_close` with `IDOK` scripted as the answer, and then checks the winding down and the files left on disk. The close, the answer and the expected files are all fixed in that body, so no other course of events at that point can be tried without copying it.

Two courses matter to a user. `CDoExportDlg` routes both its close button and the window's own close to one command, which asks first while the export runs. Today only the button is pressed. If the window's close ever fell through to the kit's default, which ends a dialog at once, this file would not notice.

The second course is the question answered with no. The confirmation exists so that a stray click does not throw away a long copy, yet the only answer scripted here is `IDOK`. A dialog that ignored the answer and always stopped would pass the present test in full, because stopping is all the test expects.

The expensive part to reproduce is the situation and not the checks. The worker has to be inside the large file, with at least 64 KiB written under the temporary name and a read waiting in the device. That needs the slow area, the `hold` and the thread that lets the read go after 60 seconds. Three copies of that would drift apart, so I want it in one place, with the user's action passed in.

I therefore turn the body into a fixture member, `export_held_in_the_large_file`, which takes a `ModalDriver::Step` and the names of the files expected to be whole. It prepares everything up to the held read, runs the step on the dialog, waits for the recover press to return, and then checks the folder and the wizard. A second member, `stop_in_the_large_file`, supplies the step for a confirmed stop and takes only the way of closing.

A parameterised test is the obvious alternative. It would suit the two ways of closing, but the unconfirmed close has different expectations during and after the dialog, so the shared body would branch on its parameter. Passing steps keeps each course readable from top to bottom, and it follows how `ModalDriver` is already used here.

The device needs some care. The step and the checks after the export both use it, while the registration under the drive path should still end before the fixture is torn down, as it does now. So the guard stays local to the shared member under the name `drive`, and the fixture keeps the guard's `shared_ptr` as `device`. The counters stay readable after the path is gone, and the existing `device->` lines keep their meaning. The thread that releases the read has to capture `this` instead of a local variable.

An `ASSERT_` in the shared member returns only from that member. If the manifest did not hold three files, `device` would still be null when `stop_in_the_large_file` came to read `slow_reads_after`. For this reason that function returns early when `HasFatalFailure()` is true. The failure is already recorded at that point, so returning early hides nothing.

For a confirmed stop the results checked are the same as now. With `IDOK` and `btn_close`, the present lines expect `a note.txt` and `b photo.jpg` under the drive's folder and compare the SHA-256 of the manifest's first two files. Under the new lines the caller passes those two names, the sorted listing is compared with them, and the hash loop runs to `whole.size()`, which is 2. The checks on serving the window, on moving it by 30 pixels and on at most one slow read after the stop remain in the stop's own function.

With `IDCANCEL` the present file has no expectation at all. In the new test, `g_bExportRunning` must still be 1 when the press returns, and the dialog must be neither stopping nor ending. The worker cannot have finished, because its read is still held. Then the delay goes to 0, the read is released, and the test waits for `m_bFinished` and expects `m_nFailed` to be 0. The list passed in has three names, `Videos/holiday.bin` first, since upper case sorts before lower case in a plain string comparison. The hash loop then covers the large file too.

The hash of the large file is the strongest check in that course. A worker that skipped or repeated the interrupted read could still report a normal end, but the bytes would give it away. Comparing the whole listing also catches a temporary file left beside the finished one, since any extra name makes the vectors differ.

After the last record, a close no longer asks, so the unconfirmed course ends its dialog with `WM_CLOSE` and scripts no second answer. What the dialog does about opening the destination folder at the end probably goes through the scripted shell without further help; that is worth checking when the test first runs. I do not test a second close during the winding down, because I would be guessing at its intended behaviour.

Every test here has to run on an X screen, and the present one spells out its own name for the second run. With three tests, a mistyped name is a real trap, because a filter that matches no test can still end in success. I take the name from gtest's `current_test_info()` in a small fixture helper, which answers true on an X screen and otherwise reruns the test and reports its verdict. The original test keeps its name, so existing filters still find it.

Two smaller consequences remain. Both stop tests save their pictures as `12-export-in-a-large-file` and `13-export-stopping`, so a run of both with pictures switched on keeps the later pair; the same state is shown either way, and the unconfirmed course takes none. The cost is two more scans and exports on virtual screens, and the unconfirmed one drops the slow answers as soon as it has made its point.

@@ -4,7 +4,9 @@
 // sectors; scanned, ticked and exported; the user closes the export dialog while that
 // file is being copied and confirms. The window is served while the worker winds down,
 // the dialog goes once it has, the copy read nothing of the file after the stop, no
-// file is left under the large file's name and the files before it are whole.
+// file is left under the large file's name and the files before it are whole. The same
+// holds when the dialog is closed as a window instead of by its button. A user who does
+// not confirm loses nothing: the export goes on to its end and every file is whole.
 #include "main_window_fixture.h"
 
 #include "app/ansi_text.h"
@@ -81,19 +83,36 @@
         auto it = dlg->m_scanHandler.m_pathToItem.find(key);
         return it == dlg->m_scanHandler.m_pathToItem.end() ? nullptr : it->second;
     }
+    // True on an X screen. Elsewhere the running test is run again on one and has to
+    // pass there; the answer is false, and nothing is left to do here.
+    bool on_x_screen_or_run_there()
+    {
+        if (on_x_screen())
+            return true;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        EXPECT_TRUE(passes_on_x_screen(name.c_str()));
+        return false;
+    }
+    // Scans the volume, ticks and exports it; `step` gets the export dialog while a read
+    // well inside the large file is held, and sees the dialog to its end. Then the files
+    // left are `whole` (sorted; as many of the manifest's first files), byte for byte.
+    void export_held_in_the_large_file(const ModalDriver::Step &step, const std::vector<std::string> &whole);
+    // The user closes the export dialog there, by `close`, and confirms.
+    void stop_in_the_large_file(const ModalDriver::Step &close);
+
+    // The volume's device; its counters can be read after the export.
+    std::shared_ptr<testsupport::fake_device> device;
 };
 
-TEST_F(ExportStop, AStopInsideALargeFileClosesTheDialogAndLeavesOnlyWholeFiles)
-{
-    if (!on_x_screen()) {
-        EXPECT_TRUE(passes_on_x_screen("ExportStop.AStopInsideALargeFileClosesTheDialogAndLeavesOnlyWholeFiles"));
-        return;
-    }
+void ExportStop::export_held_in_the_large_file(const ModalDriver::Step &step, const std::vector<std::string> &whole)
+{
     const auto files = testsupport::read_stop_export_manifest();
     ASSERT_EQ(3u, files.size());
     const testsupport::stop_export_file_t &large = files[2];
-    testsupport::fake_device_guard device("\\\\.\\G:",
-                                          testsupport::read_file(testsupport::fixture_image_file("stop-export-fat32")));
+    testsupport::fake_device_guard drive("\\\\.\\G:",
+                                         testsupport::read_file(testsupport::fixture_image_file("stop-export-fat32")));
+    device = drive.device;
     open("");
     ASSERT_EQ(1, disks()->GetItemCount());
     click_row(disks(), 0);
@@ -118,27 +137,50 @@
     const std::string root = dest + "/Marvik数据恢复的文件/G";
     const std::string unfinished = root + "/Videos/" + unfinished_name("holiday.bin");
     shell.folderAnswers = {AnsiToWide(dest)};
-    bool servedWhileWindingDown = false;
     // Should the dialog wait for the worker, the held read is let go after a while, so
     // that the test fails rather than hangs.
     std::promise<void> finished;
-    std::thread letGo([&device, done = finished.get_future()] {
+    std::thread letGo([this, done = finished.get_future()] {
         done.wait_for(std::chrono::seconds(60));
         device->release();
     });
     ModalDriver driver;
     driver.press({L"btn_dir_choice", L"btn_dir_ok"}).then([&](SHostDialog &d) {
-        auto &e = dynamic_cast<CDoExportDlg &>(d);
         // Well inside the large file, a read of it is held: the worker is busy there.
         std::error_code ec;
         pump_until([&] { return fs::file_size(unfinished, ec) >= (64u << 10) && !ec; });
         device->hold();
         pump_until([&] { return device->holding(); });
+        step(d);
+    });
+    press(find(L"btn_scan_rec"));
+    finished.set_value();
+    letGo.join();
+    EXPECT_EQ(0u, driver.pending());
+    // The whole files and nothing else: no part of a file under its own name, nor
+    // under a temporary one.
+    std::vector<std::string> left;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            left.push_back(fs::relative(entry.path(), root).string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(whole, left);
+    for (size_t i = 0; i < whole.size(); i++)
+        EXPECT_EQ(files[i].sha256, testsupport::sha256_file(root + "/" + files[i].path)) << files[i].path;
+    // The wizard is the user's again.
+    EXPECT_TRUE(dlg->GetWidget()->isEnabled());
+}
+
+void ExportStop::stop_in_the_large_file(const ModalDriver::Step &close)
+{
+    bool servedWhileWindingDown = false;
+    export_held_in_the_large_file([&](SHostDialog &d) {
+        auto &e = dynamic_cast<CDoExportDlg &>(d);
         snap(d, "12-export-in-a-large-file");
         shell.messageBoxAnswers = {IDOK};
-        ModalDriver::Press(d, L"btn_close");
+        close(d);
         EXPECT_EQ(0, g_bExportRunning.load());
-        // The press came back while the worker is still in its read: the window is
+        // The close came back while the worker is still in its read: the window is
         // served, painted and moved meanwhile.
         EXPECT_TRUE(e.Stopping());
         EXPECT_FALSE(e.WorkerFinished());
@@ -157,29 +199,51 @@
         device->release();
         // Once the worker is gone, the dialog goes (asserted on the event, not on time).
         pump_until([&] { return d.IsEnding(); }, 60000);
-    });
-    press(find(L"btn_scan_rec"));
-    finished.set_value();
-    letGo.join();
-    EXPECT_EQ(0u, driver.pending());
+    }, {"a note.txt", "b photo.jpg"});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(servedWhileWindingDown);
     // The copy read nothing of the large file after the stop (its read in progress
     // then ended; no further one began).
     EXPECT_LE(device->slow_reads_after.load(), 1u);
     std::cout << "large-file reads after the stop: " << device->slow_reads_after.load() << " of "
               << device->slow_reads.load() << "\n";
-    // Nothing under the large file's name, nor under its temporary name; the files
-    // before it, whole.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            left.push_back(fs::relative(entry.path(), root).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"a note.txt", "b photo.jpg"}), left);
-    for (size_t i = 0; i < 2; i++)
-        EXPECT_EQ(files[i].sha256, testsupport::sha256_file(root + "/" + files[i].path)) << files[i].path;
-    // The wizard is the user's again.
-    EXPECT_TRUE(dlg->GetWidget()->isEnabled());
+}
+
+TEST_F(ExportStop, AStopInsideALargeFileClosesTheDialogAndLeavesOnlyWholeFiles)
+{
+    if (on_x_screen_or_run_there())
+        stop_in_the_large_file([](SHostDialog &d) { ModalDriver::Press(d, L"btn_close"); });
+}
+
+TEST_F(ExportStop, TheWindowsOwnCloseStopsInsideALargeFileAsTheButtonDoes)
+{
+    if (on_x_screen_or_run_there())
+        stop_in_the_large_file([](SHostDialog &d) { d.SendMessage(WM_CLOSE); });
+}
+
+TEST_F(ExportStop, ACloseNotConfirmedLetsTheExportGoOnToItsEnd)
+{
+    if (!on_x_screen_or_run_there())
+        return;
+    export_held_in_the_large_file([&](SHostDialog &d) {
+        auto &e = dynamic_cast<CDoExportDlg &>(d);
+        shell.messageBoxAnswers = {IDCANCEL};
+        ModalDriver::Press(d, L"btn_close");
+        // The export is as it was: running, its worker still in the held read.
+        EXPECT_EQ(1, g_bExportRunning.load());
+        EXPECT_FALSE(e.Stopping());
+        EXPECT_FALSE(e.WorkerFinished());
+        EXPECT_FALSE(d.IsEnding());
+        // The rest of the large file need not be slow.
+        device->slow_ms.store(0);
+        device->release();
+        pump_until([&] { return e.m_bFinished != 0; });
+        EXPECT_EQ(0, e.m_nFailed);
+        // After the end a close asks nothing.
+        d.SendMessage(WM_CLOSE);
+        pump_until([&] { return d.IsEnding(); }, 60000);
+    }, {"Videos/holiday.bin", "a note.txt", "b photo.jpg"});
 }
 
 } // namespace
